The recent documents tests do not say what happens when a reply has a `documents` key below its top level. A document may carry such a key itself, even twice, and must still come through as sent. A reply whose only `documents` key is nested must still fail to decode. Please cover both sides, so that a mistake about depth cannot lose or invent a user's list.

The rule these tests guard has two halves: the body's own `documents` member must be an array, and it must appear once. The failure table already checks null, missing, an object instead of an array, and the key given twice. In those rows, however, `documents` is either a direct member of the body or absent altogether. None of them tells a decoder that looks at the top level from one that reacts to the key at any depth.

That difference matters because `decode_json_body` limits the single-member rule to the members of a top-level object, and `fetch_recent_documents` promises each element as the service sent it. Noticing a repeated key probably means watching keys while the text is parsed, and there it is easy to forget the depth. Counting at any depth would reject `{"documents":[{"uuid":"u-1","documents":[1,2]}]}` with "error decoding response body", although the reply is valid. The right result is one document that still holds its inner array. In the other direction, a lookup at any depth would accept `{"data":{"documents":[]}}` as an empty list, so the user would see no documents and no error. The present "documents missing" row uses `{"items":[]}`, which fails under either reading and so does not separate them.

I put the accepted bodies in a test of their own, because the failure loop asserts `is_error()` for every row and compares only a message. Each accepted case names the whole expected list as text. For a key repeated inside a document I expect its first place with its last value, so `{"documents":1,"name":"Plan","documents":2}` becomes `{"documents":2,"name":"Plan"}`. Comparing the dumped text also pins the key order, which an `ordered_json` list preserves. One more case repeats the key inside `next`, ahead of the real list, so a decoder that takes the first `documents` it meets is caught too.

The rejected bodies fit the existing table, next to "documents twice", since they share the same decoding text. Besides the nested-only object, I want an array whose element has a `documents` array, because the body itself is then not an object. I also want two top-level `documents` members where the first holds a document with its own `documents` key. That last row guards against a check that forgets the outer key after it leaves a nested object. The expected result is the same decoding error that the plain repeated key gives.

Nothing in the program has to change for this: the expectations follow from what the two headers state, and the existing rows keep their bodies and texts. I considered appending these documents to the `sent` list of the preceding test, but that test compares against `ordered_json::parse` of each document and wraps them all in one body. A failure there would not show which nesting caused it, whereas separate bodies with a `SCOPED_TRACE` name the case directly.

@@ -79,6 +79,29 @@
         EXPECT_EQ(documents.value()[i].dump(), nlohmann::ordered_json::parse(sent[i]).dump());
 }
 
+TEST_F(RecentDocuments, a_documents_key_below_the_top_level_is_not_taken_for_the_list)
+{
+    struct Case {
+        const char* rule;
+        const char* body;
+        const char* listed;
+    };
+    // Only the body's own documents member is the list and must appear once; the same key
+    // deeper down is ordinary content, repeated or not.
+    const Case cases[] = {
+        { "inside a document", R"({"documents":[{"uuid":"u-1","documents":[1,2]}]})", R"([{"uuid":"u-1","documents":[1,2]}])" },
+        { "twice inside a document", R"({"documents":[{"documents":1,"name":"Plan","documents":2}]})", R"([{"documents":2,"name":"Plan"}])" },
+        { "twice inside another member before the list", R"({"next":{"documents":null,"documents":["x"]},"documents":[{"uuid":"u-1"}]})", R"([{"uuid":"u-1"}])" },
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.rule);
+        app.server().reply(RECENT_PATH, ScriptedReply::json(200, test_case.body));
+        auto documents = fetch();
+        ASSERT_FALSE(documents.is_error()) << documents.error().message();
+        EXPECT_EQ(nlohmann::ordered_json(documents.value()).dump(), test_case.listed);
+    }
+}
+
 TEST_F(RecentDocuments, every_failure_has_its_text)
 {
     // The connection ends partway through the body after the status and headers arrived.
@@ -102,6 +125,10 @@
         { "documents missing", ScriptedReply::json(200, R"({"items":[]})"), "error decoding response body" },
         { "documents not an array", ScriptedReply::json(200, R"({"documents":{}})"), "error decoding response body" },
         { "documents twice", ScriptedReply::json(200, R"({"documents":[],"documents":[]})"), "error decoding response body" },
+        // A documents key deeper down neither stands in for the list nor hides a second one.
+        { "documents twice, the first holding a nested one", ScriptedReply::json(200, R"({"documents":[{"documents":1}],"documents":[]})"), "error decoding response body" },
+        { "documents only inside another member", ScriptedReply::json(200, R"({"data":{"documents":[]}})"), "error decoding response body" },
+        { "documents only inside an array's element", ScriptedReply::json(200, R"([{"documents":[]}])"), "error decoding response body" },
         { "text after the value", ScriptedReply::json(200, R"({"documents":[]} x)"), "error decoding response body" },
         { "not an object", ScriptedReply::json(200, "[]"), "error decoding response body" },
         // The head arrived: the client's own text, no network error.
